The float forms of `checkmax`, `checkmin` and `absmax` do not reliably keep the first of two equal candidates. They compare the double candidate with an extreme already rounded to float, so passing the same value twice can swap the stored companions for the later ones, and in `absmax` can flip the sign. Whether it happens depends on how the value rounds. We want candidates that store as the same nonzero float to count as ties, with the first keeping its location, load case and other results, so that float envelopes name a stable winner. The double forms must behave as they do now.

The predicates `greater`, `smaller`, `larger` and `outranks` take the extreme as `E` and the candidate as `double`. In a float form, `E` is float, so the test compares a value that has been rounded to float with one that has not. Only after the candidate wins does the form apply `static_cast<float>(a)` and store the result. The value that was tested and the value that is kept are therefore two different numbers whenever the candidate is not exact in float.

That breaks the rule that ties never replace, which `core/extremes.h` promises for these functions. The double 0.7 is slightly larger than the float nearest to it, which is about 0.699999988. Once 0.7 has been stored in a float extreme, a second 0.7 compares as larger and wins. The stored extreme does not move, because the second candidate rounds to the same float, but the companions are overwritten.

Take the `checkmax` form with a float extreme and a short companion, starting with `ext` at 0. The candidate 0.7 with `ai` equal to 1 wins because the extreme is not set, which leaves `ext` at about 0.699999988 and `i` at 1. The same 0.7 with `ai` equal to 2 then passes `a > ext`, and `i` becomes 2. When the candidate is narrowed before the test, the second call compares two identical floats, `greater` returns false, and `i` stays 1.

The direction of the rounding decides which function suffers. The float nearest to 0.3 is about 0.300000012, which is above the double, so a repeated 0.3 is handled correctly by `checkmax` today but replaces the companions in `checkmin`. A caller cannot predict this from the inputs, and the double forms do not show it. An envelope kept in floats can thus name a different load case from the same envelope kept in doubles.

In `absmax` the effect reaches the extreme itself, since the sign of the winner is kept. With a float extreme, 0.7 followed by -0.7 currently ends at about -0.699999988, because the magnitude of the double exceeds that of the stored float. After the change the two magnitudes are equal, and the positive value stays. The float priority forms have the same weakness through `a > p` at equal priority: a repeated 0.7 with `j` equal to `k` replaces `v`, and `v2` where there is one.

The smallest remedy would be to leave the signatures alone and cast to `E` inside each predicate. That gives the right answers, but every float form would still convert a second time when it stores, and nothing would tie the two conversions together. I prefer to convert once in the form, into a local `fa`, and use that same value for both the test and the assignment. The code then says directly that what is compared is what is kept.

For the same reason I give both predicate parameters the type `E`. Template argument deduction then needs the extreme and the candidate to agree, so a float form that passes its double `a` directly no longer compiles. Today that mismatch is accepted silently, and that is how the defect arises. The double forms deduce `double` for both parameters, just as their arguments already are, so their comparisons do not change and their bodies need no attention.

I also considered a tolerance in the comparison, and I reject it. It would need a chosen width, it would turn real differences into ties, and it would affect the double forms too if it lived in the shared predicates. Float precision is the natural boundary here, because two candidates that round to the same float cannot be told apart once they are stored.

The unset rule has to survive untouched. Each predicate still tests its extreme against 0, so any candidate still replaces an extreme of 0, including a candidate so small that it narrows to 0 itself. Such a candidate leaves the extreme at 0, and the next one replaces it, exactly as now. This is why the rule about the first winner is worded for nonzero values in the comment at the top of the file.

Narrowing preserves order, apart from merging neighbours into ties. A candidate that wins today either still wins or rounds to a value of the magnitude already stored, and a candidate that loses today cannot start winning. The magnitude of the extreme is therefore the same as before in every float form, and only the companions and the sign in `absmax` can differ. The one other change is that losing candidates are now converted as well. A losing candidate beyond the float range becomes an infinity on the usual IEEE platforms and still loses.

Some comments need to follow the code. The note above the macro says that float forms compare in double, which becomes false, and the opening comment says that the overloads only store. I also want the predicates to explain why both parameters share a type, since somebody could otherwise widen the candidate back to double without seeing the harm.

The tests should repeat 0.7 through a float `checkmax` and 0.3 through a float `checkmin`, each with a different companion, and expect the first companion to stay. A float `absmax` given 0.7 and then -0.7 should remain positive, and a priority form given 0.7 twice at one priority should keep its first `v`. The existing tie check on `absmax(f, 2.5)` uses a value that is exact in float, so it cannot reveal this problem, and it gets the same result under either comparison.

@@ -1,9 +1,11 @@
 /*
  * Keeps running maxima, minima, largest magnitudes and priority-ranked results, each together with
  * the companions that belong to the winning candidate. Small predicates decide whether a candidate
- * wins, and the overloads only store, so a rule changed in one predicate reaches the double and
- * float forms alike. Nothing is held between calls: the caller owns the extreme and its
- * companions, and starts the extreme at 0 to mark it as not set.
+ * wins, and the overloads only narrow and store, so a rule changed in one predicate reaches the
+ * double and float forms alike. A candidate is judged at the precision its extreme is stored in:
+ * candidates that store as the same nonzero value are ties, and the first keeps its companions.
+ * Nothing is held between calls: the caller owns the extreme and its companions, and starts the
+ * extreme at 0 to mark it as not set.
  */
 #include "core/extremes.h"
 
@@ -16,30 +18,37 @@
 // Starting from 0, the candidates -5 and then -3 leave -3: the first wins because the extreme is
 // not set, the second because it is larger. Without the test for 0, a maximum over negative values
 // alone would stay 0.
-template <class E> bool greater(E ext, double a) {
+//
+// Extreme and candidate share the type E on purpose, here and in the predicates below. A float form
+// that passes its double candidate without narrowing it first does not compile, because E would be
+// deduced as two different types.
+template <class E> bool greater(E ext, E a) {
     return a > ext || ext == 0;
 }
-template <class E> bool smaller(E ext, double a) {
+template <class E> bool smaller(E ext, E a) {
     return a < ext || ext == 0;
 }
 // Magnitudes decide, but the forms store the candidate with its sign: against 4, a candidate of -6
-// wins and -6 is kept.
-template <class E> bool larger(E ext, double a) {
+// wins and -6 is kept. After 0.7, a candidate of -0.7 is a tie in either precision and 0.7 stays.
+template <class E> bool larger(E ext, E a) {
     return std::fabs(a) > std::fabs(ext) || ext == 0;
 }
 
 // Take p = 10 at priority k = 1. A candidate of 4 with j = 2 wins on priority, a following 50 with
 // j = 1 loses, and 6 with j = 2 wins on value. While p is 0 even a lower priority wins, and k then
-// drops to it.
-template <class E> bool outranks(E p, double a, int k, int j) {
+// drops to it. A second 10 with j = 1 is a tie and loses.
+template <class E> bool outranks(E p, E a, int k, int j) {
     return j > k || p == 0 || (j == k && a > p);
 }
 
 } // namespace
 
 // Each use defines eight overloads, four for double and four for float. The commas keep all the
-// assignments under the one if, so the companions change only together with their extreme. Float
-// forms compare in double and narrow the candidate when storing it.
+// assignments under the one if, so the companions change only together with their extreme.
+//
+// Float forms narrow the candidate first, then test and store that same value. The double 0.7 lies
+// just above the float nearest to it, so a test in double would let a second 0.7 beat the first
+// and swap the companions, although the stored extreme stays what it was.
 #define KELDRIN_EXTREME_FORMS(Name, Wins)                                                                    \
     void Name(double& ext, double a) {                                                                       \
         if (Wins(ext, a)) ext = a;                                                                           \
@@ -54,16 +63,20 @@
         if (Wins(ext, a)) ext = a, i = ai, d1 = ad1, d2 = ad2;                                               \
     }                                                                                                        \
     void Name(float& ext, double a) {                                                                        \
-        if (Wins(ext, a)) ext = static_cast<float>(a);                                                       \
+        const float fa = static_cast<float>(a);                                                              \
+        if (Wins(ext, fa)) ext = fa;                                                                         \
     }                                                                                                        \
     void Name(float& ext, float& d, double a, float ad) {                                                    \
-        if (Wins(ext, a)) ext = static_cast<float>(a), d = ad;                                               \
+        const float fa = static_cast<float>(a);                                                              \
+        if (Wins(ext, fa)) ext = fa, d = ad;                                                                 \
     }                                                                                                        \
     void Name(float& ext, short& i, float& d, double a, short ai, float ad) {                                \
-        if (Wins(ext, a)) ext = static_cast<float>(a), i = ai, d = ad;                                       \
+        const float fa = static_cast<float>(a);                                                              \
+        if (Wins(ext, fa)) ext = fa, i = ai, d = ad;                                                         \
     }                                                                                                        \
     void Name(float& ext, short& i, float& d1, float& d2, double a, short ai, float ad1, float ad2) {        \
-        if (Wins(ext, a)) ext = static_cast<float>(a), i = ai, d1 = ad1, d2 = ad2;                           \
+        const float fa = static_cast<float>(a);                                                              \
+        if (Wins(ext, fa)) ext = fa, i = ai, d1 = ad1, d2 = ad2;                                             \
     }
 
 KELDRIN_EXTREME_FORMS(checkmax, greater)
@@ -78,13 +91,15 @@
     if (greater(ext, a)) ext = a, i = ai;
 }
 void checkmax(float& ext, short& i, double a, short ai) {
-    if (greater(ext, a)) ext = static_cast<float>(a), i = ai;
+    const float fa = static_cast<float>(a);
+    if (greater(ext, fa)) ext = fa, i = ai;
 }
 void checkmin(double& ext, int& i, double a, int ai) {
     if (smaller(ext, a)) ext = a, i = ai;
 }
 void checkmin(float& ext, short& i, double a, short ai) {
-    if (smaller(ext, a)) ext = static_cast<float>(a), i = ai;
+    const float fa = static_cast<float>(a);
+    if (smaller(ext, fa)) ext = fa, i = ai;
 }
 
 // The int comes third among the references here and second in the macro's forms, so the types of
@@ -96,10 +111,12 @@
     if (outranks(p, a, k, j)) p = a, v = w, v2 = w2, k = j;
 }
 void absmax(float& p, float& v, short& k, double a, float w, short j) {
-    if (outranks(p, a, k, j)) p = static_cast<float>(a), v = w, k = j;
+    const float fa = static_cast<float>(a);
+    if (outranks(p, fa, k, j)) p = fa, v = w, k = j;
 }
 void absmax(float& p, float& v, float& v2, short& k, double a, float w, float w2, short j) {
-    if (outranks(p, a, k, j)) p = static_cast<float>(a), v = w, v2 = w2, k = j;
+    const float fa = static_cast<float>(a);
+    if (outranks(p, fa, k, j)) p = fa, v = w, v2 = w2, k = j;
 }
 
 } // namespace kel
